When a copy of the program starts while another is already running, its window opens at the same stored place and hides the first one completely, title bar included. The user sees one window where there are two. A new window that would land on the corner of another visible window of its class should open a little lower and further right, as far as the monitor's work area leaves room. Closing it where it opened should still record the place it would otherwise have had, so that the remembered place does not creep across the screen.

restoreWindowPlace takes the stored rectangle when its size is positive, fits it to the nearest monitor's work area with within, and hands the result straight to SetWindowPos. Nothing in that sequence asks what already stands there. The stored place belongs to the program and not to one window, so two copies that read the same value arrive at the same rectangle.

The main window calls restoreWindowPlace when it is set up and rememberWindowPlace to record its place. I have not confirmed that several copies may run side by side, so that still has to be checked, but nothing in these two functions assumes a single one.

Take a work area of 0 to 1920 across and 0 to 1040 down, and a stored place at left 100, top 100, 1200 wide and 800 high. The first window opens at 100, 100. If it stays there and a second copy starts, within leaves the rectangle alone because it already fits, and the second window also opens at 100, 100. The first is fully covered, and only the task bar or the window switcher tells the user that it exists.

The step should be about one title bar high, because that is what leaves the caption of the window behind readable. I add the caption height, the sizing frame and the padded border, all asked for at the window's DPI. If these come to 31 pixels, the second window opens at 131, 131, and a third that starts from 100, 100 finds 131, 131 taken as well and goes on to 162, 162.

To know which corners are taken I go through the top-level windows with EnumWindows and keep those that are visible and share the new window's class name, leaving out the window itself. Comparing titles would be weaker, since a title can change with the document. If the main window uses the standard dialog class, another program's dialog may match too, but it matters only when it stands on exactly the same corner, and then one harmless step is the result.

For each of those windows the corner that counts is the one of its normal place, not of its current outline. A minimised window has no useful outline, and a maximised one covers the work area, yet both return to their normal place when restored. Using that place keeps the two windows apart after a restore as well. The same holds when the new window itself is to be maximised, because the stepped rectangle becomes the one it returns to.

rememberWindowPlace already works out this normal place, including the correction from work area coordinates to screen coordinates. I need exactly the same arithmetic for the other windows, so I move it into normalPlaceOf, which returns an optional WindowPlace, and let both uses share it. A second copy of the correction could drift from the first, and then corners would fail to match on a monitor with a task bar at the left or top.

I compare corners exactly and do not use a tolerance. The case I am after is two windows given the same stored place, and those coincide to the pixel. A user who has moved a window by a few pixels has made a choice of their own, and a tolerance would need another number to justify.

The step must not push the window out of the work area, which is what within has just ensured. Calling within again after each step would be the obvious reuse, but for a window already against the right and bottom edges it would move the rectangle back onto the taken corner. Instead, a side that would cross the edge starts again at the area's left or top. In the example, the window at 224, 224 ends at 1024 vertically, and the next step would end at 1055, past 1040, so it goes to left 255 and top 0.

Treating the two directions separately helps with wide or tall windows. One that spans the whole width keeps its left at the area's edge and still steps down, so the caption behind it shows. One that fills the work area in both directions has nowhere to go and stays where it is. The loop makes at most as many steps as there are other windows, since that many windows can occupy no more than that many corners, so it ends in this case too.

Stepping alone would introduce a new annoyance. If the second window is closed last without being touched, rememberWindowPlace would store 131, 131, and the next session would start there. Repeating this would move the remembered place down and right a little each time, although the user never moved anything.

I therefore keep the corner that the window was given together with the corner it was meant to have. When the place is recorded and the normal corner still equals the given one, the meant corner is stored, so the example writes 100, 100 again. If the user has moved the window, the corners differ and the real position is stored, as it is now. The width, height and maximised state always come from the window, so a resize is kept. If a change of DPI shifts the corner, the comparison fails and the actual position is recorded, which is a safe result.

One file-level optional is enough for this pair of corners, because the program probably restores a single main window per process. A window property would tie it to the handle, but it would also need allocating and removing at the right moment. restoreWindowPlace clears the value before it sets it, so an earlier step cannot affect a later call. Storing the step in the registry would change the saved format for something that matters only while the window lives.

Tests should pin the stepping with plain rectangles: no taken corners leave 100, 100 as it is, one gives 131, 131 with a step of 31, and a window the size of the work area does not move. With real windows, a check should open two of one class, confirm that their corners differ, and confirm that closing the second unmoved stores the first corner, while closing it after a move stores the new one. A window that opens alone must get the same rectangle as it does today.

@@ -2,13 +2,16 @@
  * Wraps Win32 and common-control calls that set how the window looks and where it stands. Fonts
  * and measuring take GDI handles, and tooltips and tabs take window handles. restoreWindowPlace
  * and rememberWindowPlace work as a pair through the stored WindowPlace. One puts the window back
- * and the other records it, keeping left and top in screen coordinates.
+ * and the other records it, keeping left and top in screen coordinates. A window that would open
+ * on the corner of another of its class is stepped aside, and that step is not recorded.
  */
 #include "window_look.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "recent_registry.h"
 
@@ -137,6 +140,33 @@
 
 namespace {
 
+// The corner that restoreWindowPlace gave a window it stepped aside, and the corner the window
+// would have had otherwise. Empty when no step was taken.
+struct SteppedCorner {
+    POINT given;
+    POINT meant;
+};
+std::optional<SteppedCorner> steppedCorner;
+
+// The normal place of `window` in screen coordinates, also while it is maximised or minimised.
+std::optional<WindowPlace> normalPlaceOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& normal = placement.rcNormalPosition;
+    // rcNormalPosition counts from the work area's corner, so the work area's offset from the
+    // monitor's corner is added. E.g. a 40-pixel task bar on the left turns a normal left of 100
+    // into 140.
+    return WindowPlace{static_cast<int>(normal.left + monitor.rcWork.left - monitor.rcMonitor.left),
+                       static_cast<int>(normal.top + monitor.rcWork.top - monitor.rcMonitor.top),
+                       static_cast<int>(normal.right - normal.left),
+                       static_cast<int>(normal.bottom - normal.top),
+                       placement.showCmd == SW_SHOWMAXIMIZED};
+}
+
 RECT workAreaOf(const RECT& place) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -155,6 +185,47 @@
     return {place.left, place.top, place.left + width, place.top + height};
 }
 
+std::wstring classNameOf(HWND window) {
+    wchar_t name[257]{};  // A class name has at most 256 characters.
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// The normal corners of the visible windows that share the class of `window`, without its own.
+struct OtherWindows {
+    HWND window;
+    std::wstring className;
+    std::vector<POINT> corners;
+};
+
+BOOL CALLBACK addCorner(HWND found, LPARAM target) {
+    auto& others = *reinterpret_cast<OtherWindows*>(target);
+    if (found == others.window || !IsWindowVisible(found)) return TRUE;
+    if (classNameOf(found) != others.className) return TRUE;
+    const std::optional<WindowPlace> place = normalPlaceOf(found);
+    if (place) others.corners.push_back({place->left, place->top});
+    return TRUE;
+}
+
+// Moves `place` down and right by `step` while its corner is one of `taken`. A side that would
+// leave `area` starts again at the area's left or top.
+RECT steppedAside(RECT place, const RECT& area, const std::vector<POINT>& taken, LONG step) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const auto isCorner = [&place](const POINT& corner) {
+        return corner.x == place.left && corner.y == place.top;
+    };
+    // The windows take no more corners than there are windows, so more steps would not help; a
+    // window that fills the area stays where it is.
+    for (std::size_t steps = 0; steps < taken.size(); ++steps) {
+        if (std::none_of(taken.begin(), taken.end(), isCorner)) break;
+        const LONG left = place.left + step + width > area.right ? area.left : place.left + step;
+        const LONG top = place.top + step + height > area.bottom ? area.top : place.top + step;
+        place = {left, top, left + width, top + height};
+    }
+    return place;
+}
+
 }  // namespace
 
 void restoreWindowPlace(HWND window) {
@@ -168,7 +239,21 @@
     }
     // The work area is that of the monitor nearest the rectangle, so a place off every present
     // monitor is moved onto the nearest one.
-    place = within(place, workAreaOf(place));
+    const RECT area = workAreaOf(place);
+    place = within(place, area);
+    // Each step is about a title bar high, so the caption of the window behind stays in sight.
+    OtherWindows others{window, classNameOf(window), {}};
+    EnumWindows(addCorner, reinterpret_cast<LPARAM>(&others));
+    const UINT dpi = GetDpiForWindow(window);
+    const LONG step = GetSystemMetricsForDpi(SM_CYCAPTION, dpi) +
+                      GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) +
+                      GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const POINT meant{place.left, place.top};
+    place = steppedAside(place, area, others.corners, step);
+    steppedCorner.reset();
+    if (place.left != meant.x || place.top != meant.y) {
+        steppedCorner = SteppedCorner{{place.left, place.top}, meant};
+    }
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Maximising after SetWindowPos leaves the restored rectangle as the place to return to on
@@ -177,23 +262,16 @@
 }
 
 void rememberWindowPlace(HWND window) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(window, &placement)) return;
-    // The normal place, also of a window closed maximised or minimised; it counts from the work
-    // area's corner, which a task bar at the top or left moves off the screen's.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& normal = placement.rcNormalPosition;
-    // rcNormalPosition counts from the work area's corner, so the work area's offset from the
-    // monitor's corner is added. E.g. a 40-pixel task bar on the left turns a normal left of 100
-    // into 140.
-    storeWindowPlace({static_cast<int>(normal.left + monitor.rcWork.left - monitor.rcMonitor.left),
-                      static_cast<int>(normal.top + monitor.rcWork.top - monitor.rcMonitor.top),
-                      static_cast<int>(normal.right - normal.left),
-                      static_cast<int>(normal.bottom - normal.top),
-                      placement.showCmd == SW_SHOWMAXIMIZED});
+    std::optional<WindowPlace> place = normalPlaceOf(window);
+    if (!place) return;
+    // A window still on the corner it was stepped to records the corner it was meant to have, so
+    // the stored place does not creep from run to run.
+    if (steppedCorner && place->left == steppedCorner->given.x &&
+        place->top == steppedCorner->given.y) {
+        place->left = static_cast<int>(steppedCorner->meant.x);
+        place->top = static_cast<int>(steppedCorner->meant.y);
+    }
+    storeWindowPlace(*place);
 }
 
 }  // namespace kavro::win
